The tests put every request out by marking it by hand, so none of them covers a request made as a system call through `ask_file_system`, which is the way real requests are made. Please let the test helper put out such a request as well, and let a test interrupt it as a signal would. The tests should confirm that an interrupted call is made again and keeps its original age, and that a call failing for another reason is returned after one try and no longer counts as out. A silent share is recognised by that age.

`RequestOut` is the helper that keeps a request out on a thread of its own. Its thread takes an owner through `AskingFor`, constructs an `AwaitingAnswer`, sets `made_` and then waits. That exercises the mark itself, but the mark is only half of what the program relies on. `ask_file_system` combines an `AwaitingAnswer` with `retry_interrupted`, and the helper has no way to make a request through it.

The combination matters because of the order in which the two are nested. `ask_file_system` constructs the mark first and runs the retry loop inside it, so a call that a signal interrupts remains one request with one starting time. If someone moved the mark into the loop, every `EINTR` would start the age again. A process that receives signals regularly could then wait on a silent share while its oldest request always looked young. I want a test that fails if that happens.

I extend `RequestOut` instead of writing a second helper, because it already has the mutex, the condition variable and the join that a blocked call needs. A `MadeAs` parameter with the default `MadeAs::mark` keeps existing uses such as `RequestOut first(names)` on the same path as before. With `MadeAs::system_call`, the thread passes a callable to `ask_file_system` and finishes when that returns. Replacing the hand-made mark altogether would be shorter, but it would lose the case where a bare `AwaitingAnswer` is held on another thread.

The stand-in call is a private member, `system_call`. It sets `made_`, notifies, and waits until the request is answered or interrupted. When answered it returns 0. When interrupted it clears `interrupted_`, sets `errno` to `EINTR` and returns -1, which is exactly the pair that `retry_interrupted` tests for. I unlock the mutex before setting `errno`, so that nothing in the unlocking can overwrite the value before the retry loop reads it. A real signal would need platform-specific code and careful timing, and it would test the operating system more than this code.

The `interrupt` function has to report that the call was made again, not merely that it was woken. It therefore sets `made_` back to false under the lock, raises `interrupted_`, and waits for `made_` to become true. Only a new entry into `system_call` does that. Because both flags change under the same mutex, the second call cannot be missed, and the earlier one cannot be mistaken for it.

That wait has a limit of 10 seconds and returns whether the call came back. With an unlimited wait, a broken retry loop would hang the test program instead of failing a check. With the limit, `interrupt` returns false, the assertion fails, and the destructor still answers and joins the thread. The same applies if somebody calls `interrupt` on a request made as a mark: that thread only waits for `answered_`, so the result is false after the limit. In a passing run the wait should end as soon as the other thread has run.

Take a request made at 100 ms on the steady clock and interrupted at 105 ms. Today the helper can only hold a bare mark from 100 ms until `answer`, so no interruption can be expressed at all. With the new option, `oldest_unanswered_request(names)` gives 100 ms before the interruption and must give 100 ms after it. A mark renewed on each try would give about 105 ms instead. The 5 ms sleep before `interrupt` is there to keep those two values apart, and the equality check does not depend on how long the sleep really takes.

The other branch of the loop needs a check too. A result of -1 with `errno` set to `EIO` is an answer, although an unwelcome one, and must not be tried again. Here no second thread is needed: the callable counts its calls and records what `oldest_unanswered_request(run)` gives while it runs. The expected values are one call, a request seen during it, a result of -1, and none out afterwards. If the loop retried every negative result, this test would never finish, but a limit there would complicate the callable for little gain.

I leave `errno` after `ask_file_system` returns out of the checks. `retry_interrupted` promises that `errno` is the call's own, but the `AwaitingAnswer` destructor runs after it, and the header says nothing about whether that destructor preserves `errno`. A check on it would settle a promise that is not stated, so I test only the result and the number of calls.

The rest is small. `errno`, `EINTR` and `EIO` are now used directly, so `<cerrno>` is included here instead of being relied on through another header. `interrupted_` is declared next to `answered_` and ahead of `thread_`, because the thread starts while the constructor is still initialising members and must find the flag already initialised. Both new tests use a fresh owner from `new_request_owner`, so requests made for other owners cannot affect their results.

@@ -1,5 +1,6 @@
 // The requests still out, by whom they were made for: what tells the run
 // that a share went silent, and what the program's end waits for.
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <gtest/gtest.h>
@@ -15,12 +16,20 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
+// How a request is made: marked by hand, or as a system call through
+// ask_file_system.
+enum class MadeAs { mark, system_call };
+
 // A request made on a thread of its own, for owner, out until answered.
 class RequestOut {
 public:
-    explicit RequestOut(RequestOwner owner)
-        : thread_([this, owner] {
+    explicit RequestOut(RequestOwner owner, MadeAs made_as = MadeAs::mark)
+        : thread_([this, owner, made_as] {
               const AskingFor asking(owner);
+              if (made_as == MadeAs::system_call) {
+                  ask_file_system([this] { return system_call(); });
+                  return;
+              }
               const AwaitingAnswer awaiting;
               std::unique_lock lock(mutex_);
               made_ = true;
@@ -31,6 +40,15 @@
         changed_.wait(lock, [this] { return made_; });
     }
     ~RequestOut() { answer(); }
+    // Fails the system call still out as a signal would; whether it was
+    // then made again.
+    bool interrupt() {
+        std::unique_lock lock(mutex_);
+        made_ = false;
+        interrupted_ = true;
+        changed_.notify_all();
+        return changed_.wait_for(lock, 10s, [this] { return made_; });
+    }
     void answer() {
         {
             const std::lock_guard lock(mutex_);
@@ -41,10 +59,23 @@
     }
 
 private:
+    int system_call() {
+        std::unique_lock lock(mutex_);
+        made_ = true;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return answered_ || interrupted_; });
+        if (!interrupted_) return 0;
+        interrupted_ = false;
+        lock.unlock();  // first, so that it cannot change errno
+        errno = EINTR;
+        return -1;
+    }
+
     std::mutex mutex_;
     std::condition_variable changed_;
     bool made_ = false;
     bool answered_ = false;
+    bool interrupted_ = false;
     std::thread thread_;
 };
 
@@ -72,6 +103,38 @@
     second.answer();
     EXPECT_FALSE(oldest_unanswered_request(names));
     EXPECT_FALSE(oldest_unanswered_request());
+}
+
+// A system call made again after a signal is still the same request, as
+// old as its first try.
+TEST(RequestsUnderWay, AnInterruptedSystemCallKeepsItsAgeUntilAnswered) {
+    const RequestOwner names = new_request_owner();
+    RequestOut request(names, MadeAs::system_call);
+    const std::optional<Clock::time_point> made = oldest_unanswered_request(names);
+    ASSERT_TRUE(made);
+    std::this_thread::sleep_for(5ms);
+    ASSERT_TRUE(request.interrupt());
+    EXPECT_EQ(oldest_unanswered_request(names), made);
+    request.answer();
+    EXPECT_FALSE(oldest_unanswered_request(names));
+}
+
+// Any other failure is an answer: returned at once, nothing left out.
+TEST(RequestsUnderWay, AFailedSystemCallIsAnsweredAndNotMadeAgain) {
+    const RequestOwner run = new_request_owner();
+    const AskingFor asking(run);
+    int calls = 0;
+    std::optional<Clock::time_point> seen;
+    const int result = ask_file_system([&calls, &seen, run] {
+        ++calls;
+        seen = oldest_unanswered_request(run);
+        errno = EIO;
+        return -1;
+    });
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(seen);
+    EXPECT_FALSE(oldest_unanswered_request(run));
 }
 
 // Marks nest, only the outermost counting; a thread's task made with
